Today the code and terminator of each command that acts are written in the opening comment, again in six separate constants, and then paired once more by nested tests in ReadCommandRecord. Nothing ties a code to its terminator or to its effect, so supporting another command means touching several places that can drift apart. I want one place that states, for each acting command, its code, its terminator and what it does, and I want ReadCommandRecord to follow it. Decoding must not change: same host calls, same pending break, same record end.

ReadCommandRecord passes over the command text, reads a command code and a terminator, and then has to decide whether the record does anything. Three combinations act: code 6 with terminator 0x0D for line spacing, code 8 with 0x0C for a forced paragraph break, and code 10 with 0x0A for a page break. Any other combination is ignored, and in every case the stream finally jumps to bodyStart + length.

The rule is simple, but it is spread out. The opening comment lists the three pairs, six constants spell out the same numbers, and nested tests join each code to its terminator and its action. The constants kForcedBreakCode and kForcedBreakEnd are related only by their names and by the branch that happens to use both. If a branch compared a code with the wrong terminator constant, it would compile without complaint, and a reader would have to check three places to notice. A fourth command would need two more constants, another nested branch and another clause in the comment.

What I need is a single record per command, so I define a small struct, Command, holding the code, the terminator and a function to run. An array kCommands holds one entry per acting command. ReadCommandRecord then searches the array for an entry that matches both values, runs its function and stops searching. The rule that both values must agree is written once, in the loop, instead of being repeated in each branch.

I considered a switch on the code with the terminator tested inside each case. It would be shorter than a table, but it keeps the nested shape, and the pairing would still live in control flow instead of data. Joining the two bytes into one key would flatten the tests, but it hides the numbers that a reader compares with the file format, and it needs care when a read gives -1. Plain int fields avoid that: ReadByte gives -1 at the end of the input, and since no entry holds a negative value, a truncated record matches nothing, just as it fails the present tests.

The actions need a common signature. ReadLineSpacing is already called with proc and bodyStart, so it goes into the table as it stands, and its digit handling is untouched. The other two actions are single statements today, so each becomes a small function, ForceParagraphBreak and SendPageBreak, with an unnamed second parameter because neither needs the body start. Passing bodyStart to all of them costs little and spares the loop a special case for line spacing.

Two inputs show that the results stay the same. With code 8 and terminator 0x0C, the present code enters the second branch and sets breakPending to 1; the loop finds the second entry, and ForceParagraphBreak sets the same field to the same value. With code 8 and terminator 0x0D, the present code enters the first branch, finds that the code is not 6 and does nothing; the loop finds that no entry has both values and also does nothing. The second case is the one to watch, because a search on the code alone would wrongly force a break there.

Order matters in one respect: the line-spacing action moves the stream, so the final JumpTo must still come after the search and run whether or not an entry matched. It does, since I leave the loop with break and not with return. The record loop passes h.length and relies on that jump to stand at the next record. The opening comment also changes, because repeating the pairs there would keep the duplication alive; it now points to kCommands and keeps the statement about where the record ends.

Tests should pin down each of the three matching pairs and its effect, and at least one mismatched pair per code, such as 6 with 0x0C and 10 with 0x0D, which must produce no host call and no pending break. For line spacing, a value of 2.5 should still send 600 twips, which is two lines of 240 plus five tenths of 24. Each case should also check that the next record is read from bodyStart + length. Existing tests of these results should probably pass without any adjustment.

@@ -1,8 +1,8 @@
 // Command records: a u16 text length m, m + 1 bytes of command text, a
-// command code and a terminator. Three commands act: line spacing (code 6,
-// terminator 0x0D), a forced paragraph break (8, 0x0C) and a page break
-// (10, 0x0A), which the host hears as SO_SPECIAL_PAGE_BREAK. The record ends at body start +
-// record length however far the line-spacing scan went.
+// command code and a terminator. The commands that act stand in kCommands,
+// each with its code, its terminator and its action; a record that matches no
+// entry does nothing. The record ends at body start + record length however
+// far the line-spacing scan went.
 #include "decoder/decoder.h"
 #include "record/routine_table.h"
 
@@ -12,13 +12,13 @@
 
 inline constexpr int kScanStop = 0xFF;
 
-// Command code and terminator of each command that acts.
-inline constexpr int kLineSpacingCode = 6;
-inline constexpr int kLineSpacingEnd = 0x0D;
-inline constexpr int kForcedBreakCode = 8;
-inline constexpr int kForcedBreakEnd = 0x0C;
-inline constexpr int kPageBreakCode = 10;
-inline constexpr int kPageBreakEnd = 0x0A;
+// A command that acts when a record has both this code and this terminator.
+// The action gets the record's body start and may leave the stream anywhere.
+struct Command {
+    int code;
+    int terminator;
+    void (*act)(En4Proc* proc, std::uint32_t bodyStart);
+};
 
 bool IsDigit(int b) { return b >= '0' && b <= '9'; }
 
@@ -50,6 +50,18 @@
     if (IsDigit(lines)) CallSpacingOut(proc, (lines - '0') * kTwipsPerLine + tenths * kTwipsPerTenth);
 }
 
+// The paragraph ends at the next hard line end, not here.
+void ForceParagraphBreak(En4Proc* proc, std::uint32_t) { proc->save.breakPending = 1; }
+
+void SendPageBreak(En4Proc* proc, std::uint32_t) { CallSpecialOut(proc, SO_SPECIAL_PAGE_BREAK); }
+
+// Every command that acts; no two entries share both code and terminator.
+inline constexpr Command kCommands[] = {
+    {6, 0x0D, ReadLineSpacing},
+    {8, 0x0C, ForceParagraphBreak},
+    {10, 0x0A, SendPageBreak},
+};
+
 }  // namespace
 
 void ReadCommandRecord(En4Proc* proc, std::uint16_t length) {
@@ -59,12 +71,11 @@
     SkipBytes(stream, static_cast<std::uint16_t>(textLength + 1));
     const int code = ReadByte(stream);
     const int terminator = ReadByte(stream);
-    if (terminator == kLineSpacingEnd) {
-        if (code == kLineSpacingCode) ReadLineSpacing(proc, bodyStart);
-    } else if (terminator == kForcedBreakEnd) {
-        if (code == kForcedBreakCode) proc->save.breakPending = 1;
-    } else if (terminator == kPageBreakEnd) {
-        if (code == kPageBreakCode) CallSpecialOut(proc, SO_SPECIAL_PAGE_BREAK);
+    for (const Command& command : kCommands) {
+        if (command.code == code && command.terminator == terminator) {
+            command.act(proc, bodyStart);
+            break;
+        }
     }
     JumpTo(stream, bodyStart + length);
 }
